When one of the URL and address tests fails, the output often does not say enough to find the cause. A wrong entry count from ParseQuery does not show which keys were parsed. A failed SplitHostPort call hides its error, and an address that is wrongly accepted does not show the host and port it produced. An empty CleanPath input leaves no trace in the message. Please make failures in these tests, and in the request-target test, report what the code under test actually returned, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that would explain a failure. In the ParseQuery test, the first check compares q.entries().size() with 6u and is an ASSERT, so a mismatch ends the test at once. The message then holds two numbers, and the reader has to guess which of the pairs was kept or dropped by mistake. The contents of q are available at that point and are simply not printed.

The address test has the same problem in two directions. ASSERT_TRUE(v6.ok()) and ASSERT_TRUE(empty_host.ok()) report only that a boolean was false, although the StatusOr holds a code and a message naming the problem. In the loop over rejected addresses, the result of SplitHostPort(bad) is a temporary, so a wrongly accepted address is reported by its input alone. Suppose "::1:80" were accepted. The present output appends just ::1:80, whereas the new output appends ::1:80 was split into host "::1", port "80" if the split happens at the last colon. That points directly at the missing check for an unbracketed IPv6 address.

CleanPath has a smaller gap. The loop streams c.in without quotes, so a row with an empty input adds nothing to the message. If CleanPath("") returned "" instead of "/", the reader would see the two compared values but no sign of which input was used, and other inputs can also have "/" as their expected output. With the input quoted, the same failure ends with input "", which is unambiguous.

The request-target loop does print c.target, but each check shows one field only. The fields are derived from the same target, so a wrong path is easier to understand next to raw_path, raw_query and target_ok. The checks on the second Request, for limit and q, have no context at all. If QueryAll("limit").size() were 1, the present message would give 1 and 2, while the new one also lists the parsed query entries and shows whether the value "6" was lost.

I use testing::PrintToString for the values instead of writing a formatter. GoogleTest already prints nested vectors and pairs, and it puts strings in quotes, so empty keys, empty values and blanks stay recognisable. For QueryValues, passing entries() is therefore enough. Defining a printer for QueryValues or Request as a whole would be the alternative, but these checks compare single fields, so such a printer would never be called by them.

Where several checks concern one object, SCOPED_TRACE fits better than a streamed suffix on each line. It covers every check in its scope, including ones written later, and it lets me drop the repeated << c.target because DescribeTarget starts with the target. The trace text is built even when all checks pass, which costs little for a handful of short strings. In the loop the trace belongs to the loop body, so one case's description cannot appear in a failure of the next. The second Request gets its own trace, taken before X-Thing is added, which is fine because the description does not include headers.

DescribeSplit has to handle both outcomes, since reading the host of a failed StatusOr would throw from std::get. It tests ok() first and returns the code name with the message on failure, or the quoted host and port on success. The ASSERT_TRUE checks then use the failure form and the EXPECT_FALSE check uses the success form. The rejected address needs a named variable so that the check and its message look at the same result.

No expected value changes, and no check is dropped or loosened. I do not assert on the wording of the SplitHostPort errors, because the aim is to show that text and not to freeze it. The new output appears only on a failure, so a passing run says nothing about it. The way to confirm it is to alter an expected value locally for a moment, for instance the 6u, and read the resulting message.

@@ -12,10 +12,31 @@
 namespace kelvra::net {
 namespace {
 
+// The parts a request was split into, for failure messages. Texts are quoted, so an empty one
+// still shows.
+std::string DescribeTarget(const Request& r) {
+  std::string out = "target " + testing::PrintToString(r.target());
+  out += " was split into path " + testing::PrintToString(r.path());
+  out += ", raw_path " + testing::PrintToString(r.raw_path());
+  out += ", raw_query " + testing::PrintToString(r.raw_query());
+  out += ", query " + testing::PrintToString(r.query().entries());
+  out += ", target_ok " + testing::PrintToString(r.target_ok());
+  return out;
+}
+
+// The outcome of SplitHostPort, for failure messages: the error, or the host and port.
+std::string DescribeSplit(const StatusOr<HostPort>& split) {
+  if (!split.ok()) {
+    return std::string(StatusCodeName(split.status().code())) + ": " + split.status().message();
+  }
+  return "host " + testing::PrintToString(split->host) + ", port " + testing::PrintToString(split->port);
+}
+
 TEST(ParseQueryTest, KeepsOrderAndRepeatsAndDecodes) {
   // Of ten pairs, "bad=%zz" (bad escape), "semi=1;2" (contains ";") and the empty pair from "&&"
   // are dropped, and the second "b" joins the first, leaving six keys: b, a, c, sp, "" and x.
   QueryValues q = ParseQuery("b=2&a=1&b=3&c&sp=a+b%20c&bad=%zz&semi=1;2&=empty&&x=%41");
+  SCOPED_TRACE("parsed entries: " + testing::PrintToString(q.entries()));
   ASSERT_EQ(q.entries().size(), 6u);
   EXPECT_EQ(q.entries()[0].first, "b");
   EXPECT_EQ(q.entries()[1].first, "a");
@@ -49,11 +70,13 @@
   // a bad escape leaves the path raw with target_ok false.
   for (const auto& c : cases) {
     Request r("GET", c.target);
-    EXPECT_EQ(r.path(), c.path) << c.target;
-    EXPECT_EQ(r.raw_query(), c.raw_query) << c.target;
-    EXPECT_EQ(r.target_ok(), c.ok) << c.target;
+    SCOPED_TRACE(DescribeTarget(r));
+    EXPECT_EQ(r.path(), c.path);
+    EXPECT_EQ(r.raw_query(), c.raw_query);
+    EXPECT_EQ(r.target_ok(), c.ok);
   }
   Request r("GET", "/x?limit=5&limit=6&q=a+b");
+  SCOPED_TRACE(DescribeTarget(r));
   EXPECT_EQ(r.Query("limit"), "5");
   EXPECT_EQ(r.QueryAll("limit").size(), 2u);
   EXPECT_EQ(r.Query("q"), "a b");
@@ -71,7 +94,10 @@
                {"/a/b/..", "/a"}, {"a/b", "/a/b"},    {"/a/b/../", "/a/"}};
   // The table covers doubled slashes, ".", "..", ".." above the root, a missing leading "/" and a
   // kept trailing slash.
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty input shows too.
+    EXPECT_EQ(CleanPath(c.in), c.out) << "input " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(AddressTest, JoinAndSplit) {
@@ -79,14 +105,17 @@
   // An IPv6 host is bracketed so its colons are not read as the port separator.
   EXPECT_EQ(JoinHostPort("::1", "3000"), "[::1]:3000");
   auto v6 = SplitHostPort("[::1]:80");
-  ASSERT_TRUE(v6.ok());
+  ASSERT_TRUE(v6.ok()) << DescribeSplit(v6);
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, "80");
   auto empty_host = SplitHostPort(":0");
-  ASSERT_TRUE(empty_host.ok());
+  ASSERT_TRUE(empty_host.ok()) << DescribeSplit(empty_host);
   EXPECT_EQ(empty_host->host, "");
   // Rejected: no port, an unbracketed IPv6 address, an unclosed bracket.
-  for (const char* bad : {"127.0.0.1", "::1:80", "[::1:80"}) EXPECT_FALSE(SplitHostPort(bad).ok()) << bad;
+  for (const char* bad : {"127.0.0.1", "::1:80", "[::1:80"}) {
+    auto split = SplitHostPort(bad);
+    EXPECT_FALSE(split.ok()) << bad << " was split into " << DescribeSplit(split);
+  }
 }
 
 }  // namespace
